The key prefix tests can pass even when BuildKeyPrefix gets some of its 12 bytes wrong. The test helper hands it an uninitialised array, so whether a byte that was never written is noticed depends on what the stack held. Bytes after the last segment, and segments of null fields, are hardly checked at all, and the random tables compare only the signs of prefix answers. We want an unwritten prefix byte, a write just outside the prefix, or leftover data in an unused or null part to fail the tests on every run, including the random ones.

The weak point is the fixture's Prefix helper. It declares a std::array of kKeyPrefixSize bytes, gives it no initial value, passes it to BuildKeyPrefix and returns whatever is there. Its own comment says the whole-array checks in PrefixEncodings rely on every byte being written. That reliance only works if the stack happens to hold something other than the expected value.

Suppose BuildKeyPrefix stopped writing byte 11 of a prefix whose expected last byte is 0. If the stack held 0 there, the helper would return 0 and the comparison would pass. If it held 0x5A, the same comparison would fail. The result would then change with the compiler, the optimisation level or the test that ran before, which is the worst way for a test to treat a missing write. Reading such a byte is also a read of an indeterminate value.

The obvious small fix is to zero the array first, but that makes things worse. Zero is exactly what unused and null bytes are supposed to contain, so a byte left unwritten would always look correct. Filling with 0xFF alone is better, yet an unwritten byte would still pass wherever nobody compares the whole array, and most tests only look at the sign that ComparePrefix returns.

So I build every prefix twice, once over 0x00 and once over 0xFF, and require equal results. In the byte 11 example the first build keeps 0x00 and the second keeps 0xFF, so the two differ and the helper itself reports it, whatever the caller goes on to check. This also catches a byte that is combined with its old content instead of being assigned, because its result depends on the fill.

The same helper is a good place to notice writes outside the prefix. Each build goes into the middle of a larger buffer, with four bytes on either side that must still hold the fill afterwards. A stray zero past the end is invisible over the 0x00 fill but shows over the 0xFF fill, so the two builds are useful here as well. The declared contract is that the prefix goes to bytes 0 to 11, so the guards ask for nothing new.

A byte can also be written consistently and still be wrong, for instance if leftover slot data were copied into the segment of a null field. Two builds of the same record agree in that case. For this I want a separate check that takes a prefix and its record, clears every segment whose field is not null, and expects the remaining bytes to be zero. It takes positions from prefix_segments and prefix_segment_count, so it follows whatever layout the definition reader derived. It deliberately says nothing about the encoding of present values, since an empty text legitimately leaves zero bytes.

The layout test is a natural first user, because its table has several layouts that do not fill the prefix. Index 7 places only R, six bytes at offset 0, so bytes 6 to 11 belong to no segment. With a record in which every field has a value, the only bytes left for the check are such uncovered ones, and I run it over all the indexes of that table.

In PrefixEncodings, the check for a true bool reads a single byte. For a record with only the bool set, it confirms that byte 0 is 3 and ignores the other eleven. Comparing with P{3} keeps that expectation and adds that the null fields and the unused end are zero. The present zero real is likewise only known to differ from an all-zero prefix. I keep that check and add that byte 5 is nonzero and that clearing it leaves nothing else, so the marker is pinned to one place.

Nulls with data still in their slots deserve a fixed case, not just random luck. I take a record with all five fields set to nonzero values, turn each null flag off by writing kNullFlag, and expect P{} for each of the three indexes. The text case in SegmentsThatCannotTellStopTheComparison gets the same treatment by comparing bytes. With Id 1, an empty text, a clean null and a null whose slot still holds "zzzz" must all give the same prefix. The present lines there show only that an empty text and a null cannot be told apart by sign.

On the random tables, the loop builds each stored prefix once and then compares it with every probe. The zero check belongs right after that build, where it sees many layouts and null slots. Neither the helper nor the zero check knows the seed, so a failure there would be hard to reproduce from its message. An ASSERT_FALSE on HasFailure with the seed and index solves that and stops the run early instead of printing the same fault for thousands of records. It also stops if an earlier expectation in the test has already failed, which is acceptable, since the run is failing by then anyway.

The cost is a second build per prefix plus a few byte comparisons. In the random test the probe comparisons outnumber the builds by far, because each prefix is used for all the probes, so I expect no noticeable slowdown. The generator is not touched, and neither new check draws from it, so each seed keeps producing the same tables and records.

What the tests should pin down is therefore simple: the 12 bytes depend only on the record and the index, nothing beside them changes, and bytes that carry no value are zero. I expect the engine to satisfy this already, since the BS expectation in PrefixEncodings probably could not pass reliably otherwise. No existing expectation is weakened: the only one that is replaced, byte 0 being 3, is contained in the comparison with P{3}.

@@ -58,11 +58,28 @@
   int Keys(const Image& x, const Image& y, int index, bool tie = true) const {
     return Sign(CompareKeys(def_, x.data(), y.data(), tie, index));
   }
-  // `p` is not zeroed first, so the whole-array checks in PrefixEncodings rely on BuildKeyPrefix
-  // writing each of its bytes.
-  std::array<uint8_t, kKeyPrefixSize> Prefix(const Image& r, int index) const {
-    std::array<uint8_t, kKeyPrefixSize> p;
-    BuildKeyPrefix(def_, index, r.data(), p.data());
+  using PrefixBytes = std::array<uint8_t, kKeyPrefixSize>;
+  // Builds the prefix over two fills that differ in every bit. A byte that BuildKeyPrefix leaves
+  // unwritten keeps its fill, so the two results differ whatever the stack held before.
+  PrefixBytes Prefix(const Image& r, int index) const {
+    PrefixBytes over_zeros = PrefixOver(0x00, r, index);
+    PrefixBytes over_ones = PrefixOver(0xFF, r, index);
+    EXPECT_EQ(over_zeros, over_ones) << "a prefix byte is not written, index " << index;
+    return over_zeros;
+  }
+  // One build in the middle of a larger buffer; the guard bytes on both sides must keep the fill.
+  PrefixBytes PrefixOver(uint8_t fill, const Image& r, int index) const {
+    constexpr int kGuard = 4;
+    std::array<uint8_t, kGuard + kKeyPrefixSize + kGuard> buffer;
+    buffer.fill(fill);
+    BuildKeyPrefix(def_, index, r.data(), buffer.data() + kGuard);
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buffer[i], fill) << "written before the prefix, index " << index;
+      EXPECT_EQ(buffer[kGuard + kKeyPrefixSize + i], fill)
+          << "written after the prefix, index " << index;
+    }
+    PrefixBytes p;
+    std::memcpy(p.data(), buffer.data() + kGuard, p.size());
     return p;
   }
   // Sets the whole probe record against only the prefix built from `stored`; 0 means the prefix
@@ -78,6 +95,17 @@
     if (p != 0) {
       EXPECT_EQ(p, Keys(probe, stored, index)) << "index " << index;
     }
+  }
+
+  // Bytes that carry no value must be zero: the segments of null fields and whatever follows the
+  // last segment. `prefix` is a copy, in which the segments of present values are cleared first.
+  void ExpectZeroOutsideValues(PrefixBytes prefix, const Image& stored, int index) const {
+    const TmtbIndexDesc& d = def_.Index(index);
+    for (int k = 0; k < d.prefix_segment_count; ++k) {
+      const TKeyPrefixSegment& s = d.prefix_segments[k];
+      if (stored[s.field] != kNullFlag) std::memset(prefix.data() + s.offset, 0, s.length);
+    }
+    EXPECT_EQ(prefix, PrefixBytes{}) << "index " << index;
   }
 
   test::TempDir dir_;
@@ -270,6 +298,14 @@
   // R takes 6 bytes, and the layout leaves D out of the 6 that remain.
   EXPECT_EQ(Layout(def_, 7), (std::vector<Seg>{{6, 6, 0, 7}}));
   EXPECT_EQ(Layout(def_, 8), (std::vector<Seg>{{2, 4, 0, 8}, {0, 4, 4, 0}, {1, 4, 8, 0}}));
+  // With every field present, only bytes that no segment covers are left to check, such as the
+  // last 6 of index 7.
+  Image full = Builder().SetInt(0, -1).SetInt(1, -1).SetInt(2, -1).SetString(3, "ABCDEFGHIJKLMN")
+                   .SetBool(4, true).SetFloat(5, 2.5).SetFloat(6, 2.5).SetString(7, "abcd")
+                   .SetString(8, "abcdefgh").Image();
+  for (int index = 0; index < def_.IndexCount(); ++index) {
+    ExpectZeroOutsideValues(Prefix(full, index), full, index);
+  }
 
   TableDescription two;
   two.fields = {MakeField("A", 'I'), MakeField("Name", 'S', 6)};
@@ -304,9 +340,19 @@
             (P{2, 'a', 'b', 0, 0, 0, 0, 0x80, 0, 0, 0, 0}));
   // A present bool is stored as 2 plus its value, leaving 0 for null: false gives 2 and true gives
   // 3.
-  EXPECT_EQ(Prefix(Builder().SetBool(2, true).Image(), 1)[0], 3);
+  EXPECT_EQ(Prefix(Builder().SetBool(2, true).Image(), 1), P{3});
   P zero_real = Prefix(Builder().SetFloat(4, 0.0).Image(), 2);
   EXPECT_NE(zero_real, P{}) << "a present zero must differ from null";
+  // The marker in byte 5 is the whole difference.
+  EXPECT_NE(zero_real[5], 0);
+  zero_real[5] = 0;
+  EXPECT_EQ(zero_real, P{});
+
+  // What a null's slot still holds must not reach the prefix.
+  Image junk = Builder().SetInt(0, -1).SetFloat(1, 2.5).SetBool(2, true).SetString(3, "ab")
+                   .SetFloat(4, -1).Image();
+  for (int field = 0; field < def_.FieldCount(); ++field) junk[field] = kNullFlag;
+  for (int index : {0, 1, 2}) EXPECT_EQ(Prefix(junk, index), P{}) << index;
 }
 
 TEST_F(KeysTest, SegmentsThatCannotTellStopTheComparison) {
@@ -327,6 +373,10 @@
   EXPECT_GT(Keys(empty, null_s, 1), 0);
   EXPECT_EQ(PrefixCmp(empty, null_s, 1), 0);
   EXPECT_EQ(PrefixCmp(null_s, empty, 1), 0);
+  // With the same Id, an empty text, a clean null and a null over "zzzz" give the same bytes.
+  Image clean_null = Builder().SetInt(0, 1).Image();
+  EXPECT_EQ(Prefix(empty, 1), Prefix(clean_null, 1));
+  EXPECT_EQ(Prefix(junk_null, 1), Prefix(clean_null, 1));
   // The null flag decides: "zzzz" left in the null's slot must not lift it above "abc".
   EXPECT_LT(PrefixCmp(junk_null, text, 1), 0);
   EXPECT_GT(PrefixCmp(text, null_s, 1), 0);
@@ -529,6 +579,9 @@
     for (int index = 0; index < def_.IndexCount(); ++index) {
       for (const Image& stored : records) {
         auto prefix = Prefix(stored, index);
+        ExpectZeroOutsideValues(prefix, stored, index);
+        // The checks on the prefix bytes do not know the seed, so it is given here.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " index " << index;
         for (const Image& probe : probes) {
           int p = Sign(ComparePrefix(def_, probe.data(), prefix.data(), index));
           ++compared;
